The tests do not check that a SincReader set up a second time, with another cutoff or buffer, still matches the plain reader when the fractional position stays the same. Cover that case, because weights left over from the previous setup would play wrong samples unnoticed.

SincReader promises exactly the results of readSincInterpolated, but it gets there by keeping state: it reuses its tap weights while the fractional part is unchanged, and setup has to invalidate them because they also depend on the cutoff. That invalidation is a single assignment to cachedFrac, which is easy to lose in a refactoring. The comparison that ends in the ASSERT_EQ on fr and pr walks through positions, and as far as I know no test calls setup twice on one reader, so losing the reset would go undetected.

The case only bites when the fraction is the same before and after setup. If the fraction differs, read recomputes the weights anyway and hides the fault. Simply sharing one reader across randomly chosen positions would therefore prove very little. I want a separate test with fixed positions that all have the fraction 0.5, so that setup is the only thing that can force new weights.

Take position 100.5, first at cutoff 1.0 and later at 0.5. The first setup gives 16 taps and the second gives 32, starting at sample 85. If the old weights survived, the first 16 would belong to the wrong cutoff and the rest would never have been computed. Today no check reacts to that; with the new test the reader's output is compared with plain at cutoff 0.5 and the mismatch fails. Going from 0.125 back to 1.0 covers the opposite direction, where 128 weights shrink to 16.

Each setup is followed by a read at 100.5, whose taps lie inside both the 200-sample and the 300-sample buffer at every cutoff used, and by one at 2.5, whose taps reach before sample 0 and wrap. Alternating the two buffers also pins down that setup takes over the new data and length. The comparison goes into a small helper next to plain, since it is needed for both positions. It uses EXPECT_EQ, because an ASSERT_EQ there would only leave the helper and not the test, and it prints the size, cutoff and position, so a failure names its case.

@@ -31,6 +31,15 @@
 void plain (const Buffer& b, double position, float cutoff, float& l, float& r)
 {
     tvl::readSincInterpolated (b.left.data(), b.right.data(), b.size(), position, cutoff, l, r);
+}
+
+void expectSameAsPlain (tvl::SincReader& reader, const Buffer& b, double position, float cutoff)
+{
+    float fl, fr, pl, pr;
+    reader.read (position, fl, fr);
+    plain (b, position, cutoff, pl, pr);
+    EXPECT_EQ (fl, pl) << "size " << b.size() << " cutoff " << cutoff << " at " << position;
+    EXPECT_EQ (fr, pr) << "size " << b.size() << " cutoff " << cutoff << " at " << position;
 }
 
 class SincReaderTest : public ::testing::Test
@@ -77,6 +86,22 @@
     }
 }
 
+TEST_F (SincReaderTest, SetupAgainForgetsTheEarlierWeights)
+{
+    // Every read has the same fraction, so only setup can make the reader
+    // compute its weights anew.
+    const Buffer first (200, 5), second (300, 6);
+    tvl::SincReader reader;
+
+    for (float cutoff : { 1.0f, 0.5f, 0.125f, 1.0f })
+        for (const Buffer* b : { &first, &second })
+        {
+            reader.setup (b->left.data(), b->right.data(), b->size(), cutoff);
+            expectSameAsPlain (reader, *b, 100.5, cutoff); // taps inside the buffer
+            expectSameAsPlain (reader, *b, 2.5, cutoff);   // taps wrap at its start
+        }
+}
+
 TEST_F (SincReaderTest, WholePositionsAtFullBandReturnTheStoredSample)
 {
     const Buffer b (100);
